When following a sector chain fails, the error names the bad sector or value but not where in the chain the damage lies. That makes a broken container hard to diagnose. Extend the existing messages, keeping today's wording as their beginning:

- Bad sector numbers should give their chain position and the preceding sector.
- Special values should be named.
- A loop should also say where its sector first appeared.
- A chain that ends early should give the requested index and its last sector, if any.

After a loop is reported, the valid sectors before it should stay readable, and asking again should report the same loop. Error codes stay the same.

`SectorChain` raises four kinds of failure: a special value in the chain, a sector number past the table's end, a loop, and a chain that ends before the requested index. Each message carries `what_` and a sector number, value or count. None of them says at which index the chain broke or which sector's entry led there. Those are the two facts needed to find the damaged entry in a dump of the file.

The information is already at hand. In `check`, `length_` is the index the rejected sector would have had, and `last()` is the sector whose entry names it. The one exception is the start sector: the constructor calls `check(start)` before it pushes anything to `runs_`, so there is no predecessor and `last()` must not be called. `check` can recognise that case by `runs_.empty()` and say that the number stands at the chain's start. The constructor deserves a comment, because the order of its statements now matters to `check`.

The straight branch of `advance` is harder. It calls `check` with the smaller of `from + straight` and `sectorCount_`, while `last()` is still `from`. If `check` described the position from `length_` and `last()` there, it would be wrong whenever the run covers valid sectors before it leaves the table. `check` cannot detect this itself, because a direct jump from `from` to `sectorCount_` looks identical to it.

So I let `advance` report an overrun itself, through a small helper that it shares with `check`, so the out-of-range wording exists once. The sector before the first bad one is then `sectorCount_ - 1`. Since `from` sits at index `length_ - 1`, the bad one sits at `length_ + (sectorCount_ - from) - 1`. The condition `straight >= sectorCount_ - from` is equivalent to `from + straight` reaching `sectorCount_`, and it cannot underflow, because `from` has already been accepted as in range.

Take a FAT with 13 sectors, a chain of 5 sectors standing at 10, and a `straight` of 3. Today `check(13)` raises "FAT sector 13 is out of range (13 sectors)" after the `what_` prefix. With the new lines the same text continues with " at chain index 7, after sector 12". That is right, because 10, 11 and 12 hold indexes 4, 5 and 6. With a `straight` of 2 the comparison is 2 against 3, and the run is accepted as before.

It would be simpler to check and visit each sector of the run in turn, which would keep the position correct without extra arithmetic. I decide against it because it changes which failure wins. A run that both meets a seen sector and leaves the table is reported as out of range today, possibly with the truncation code that `beyondEndCode` can return. Checking sector by sector would report the loop as `CorruptContainer` instead. The overrun test therefore stays ahead of every `visit` call.

The loop case has a second problem. In a straight run, `visit` marks sectors in `seen_` one after another, but `runs_.back().length` and `length_` grow only after the whole run succeeds. When `visit` throws in the middle, the sectors before the loop are marked as seen yet are missing from the runs. The chain's state then contradicts itself.

Consider a chain starting at 12 whose entries lead through 13, 14, 10 and 11 and back to 12. After the jump to 10 the length is 4. Suppose `straightOn` then reports 4 steps. `visit(11)` succeeds and `visit(12)` raises "chain loops back to sector 12". A second request starts from 10 again, finds 11 already marked, and blames sector 11. Even `at(4)`, whose correct answer is 11, raises.

Growing the run and `length_` right after each successful `visit` fixes both things. At the moment of failure `length_` is 5 and `last()` is 11, so the message continues with " at chain index 5, after sector 11; first seen at chain index 0". Asking again starts from 11, meets 12 at once and produces the same text, and `at(4)` returns 11. The cost is two extra increments per sector, which is small beside the existing `seen_` lookup and write.

The same ordering makes it safe to find the first appearance. Every sector marked in `seen_` now belongs to a run by the time another `visit` happens, so a linear search over `runs_` always finds it, and its index is the run's `index` plus the offset from `first`. The search happens only when the loop is about to be reported. Keeping an index per sector would cost memory on every healthy chain and would need a new member in the class, which I want to leave as it is.

For special values I append the name used in the compound-file format: DIFSECT, FATSECT or FREESECT, and "reserved" for the one remaining value. ENDOFCHAIN needs no name, because both the constructor and `advance` treat it as the chain's end before `check` is called. A special number inside a straight run would need a table with more sectors than `kMaxRegularSector`, which the format rules out, so the straight branch only has to look for an overrun.

In `at`, the early-end message gains the requested index and, when `length_` is above 0, the last sector. An empty chain has no runs, so calling `last()` on it would be invalid, and the condition guards against that. All position text is built on failing paths only. `check` returns first for an acceptable number, so healthy chains allocate no strings for this.

The error codes do not change, and the old wording remains the beginning of each message, so substring tests should keep passing. Any test that compares a whole context string still has to be checked. The compound-file reader collects whole chains through `all()`, and it gets the same sectors for a valid chain. New tests should pin down a bad start, a FREESECT after a jump, an overrun in the middle of a straight run, an early end with and without sectors, and the loop above, asked twice and followed by `at(4)`.

@@ -4,7 +4,8 @@
  * run when straightOn reports one, and otherwise one link from next(). Sectors are recorded as
  * runs of neighbours. at follows only as far as the index it is asked for, passing the remaining
  * distance to expect() first, then finds the index in runs_ by binary search. all follows the
- * chain to its end and expands the runs.
+ * chain to its end and expands the runs. Every failure says where in the chain it lies; after one,
+ * the sectors accepted before it can still be asked for.
  */
 #include "cfb/sector_chain.h"
 
@@ -21,6 +22,30 @@
     return "sector " + std::to_string(sector);
 }
 
+// A special sector number with its name in [MS-CFB] 2.1. ENDOFCHAIN never gets here: it ends a
+// chain and is no damage.
+std::string specialText(std::uint32_t value) {
+    const char* name = value == kDifatSector  ? "DIFSECT"
+                       : value == kFatSector  ? "FATSECT"
+                       : value == kFreeSector ? "FREESECT"
+                                              : "reserved";
+    return std::to_string(value) + " (" + name + ")";
+}
+
+// Where a bad sector number stands: the index it would have in the chain, and the sector whose
+// table entry names it.
+std::string placeText(std::size_t index, std::uint32_t before) {
+    return " at chain index " + std::to_string(index) + ", after " + sectorText(before);
+}
+
+// Raises for a sector number past the table's last sector, with the code the table gives it.
+[[noreturn]] void failBeyondEnd(const SectorTable& table, const char* what, std::uint32_t sector,
+                                const std::string& place) {
+    fail(table.beyondEndCode(sector),
+         std::string(what) + ": " + table.name() + " " + sectorText(sector) +
+             " is out of range (" + std::to_string(table.sectorCount()) + " sectors)" + place);
+}
+
 }  // namespace
 
 SectorChain::SectorChain(std::shared_ptr<const SectorTable> table, std::uint32_t start,
@@ -32,6 +57,7 @@
         ended_ = true;
         return;
     }
+    // runs_ is still empty here, which tells check() that this is the chain's start.
     check(start);
     seen_.assign(sectorCount_, false);
     seen_[start] = true;
@@ -40,21 +66,26 @@
 }
 
 void SectorChain::check(std::uint32_t sector) const {
+    if (sector <= kMaxRegularSector && sector < sectorCount_) return;
+    const std::string place = runs_.empty() ? " at the chain's start" : placeText(length_, last());
     if (sector > kMaxRegularSector) {
-        fail(ErrorCode::CorruptContainer,
-             std::string(what_) + ": chain holds the special value " + std::to_string(sector));
+        fail(ErrorCode::CorruptContainer, std::string(what_) + ": chain holds the special value " +
+                                              specialText(sector) + place);
     }
-    if (sector >= sectorCount_) {
-        fail(table_->beyondEndCode(sector), std::string(what_) + ": " + table_->name() + " " +
-                                                sectorText(sector) + " is out of range (" +
-                                                std::to_string(sectorCount_) + " sectors)");
-    }
+    failBeyondEnd(*table_, what_, sector, place);
 }
 
 void SectorChain::visit(std::uint32_t sector) {
     if (seen_[sector]) {
-        fail(ErrorCode::CorruptContainer, std::string(what_) + ": " + table_->name() +
-                                              " chain loops back to " + sectorText(sector));
+        // Every seen sector lies in a run, so the search always finds one.
+        const auto run = std::find_if(runs_.begin(), runs_.end(), [sector](const Run& r) {
+            return sector >= r.first && sector - r.first < r.length;
+        });
+        const std::size_t earlier = run->index + (sector - run->first);
+        fail(ErrorCode::CorruptContainer,
+             std::string(what_) + ": " + table_->name() + " chain loops back to " +
+                 sectorText(sector) + placeText(length_, last()) +
+                 "; first seen at chain index " + std::to_string(earlier));
     }
     seen_[sector] = true;
 }
@@ -67,13 +98,20 @@
     if (straight > 0) {
         // Sectors from + 1 ... from + straight, each the next one's predecessor:
         // the first that lies past the end, if any, is the one to report.
-        check(static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(std::uint64_t{from} + straight, sectorCount_)));
+        // The sector before it is then the table's last one, not from.
+        if (straight >= sectorCount_ - from) {
+            failBeyondEnd(*table_, what_, sectorCount_,
+                          placeText(length_ + (sectorCount_ - from) - 1, sectorCount_ - 1));
+        }
         // Example: from = 10 and straight = 3 visit 11, 12 and 13 and lengthen the last run by 3,
-        // without adding a run.
-        for (std::uint32_t k = 1; k <= straight; ++k) visit(from + k);
-        runs_.back().length += straight;
-        length_ += straight;
+        // without adding a run. The run grows with each visit, so that a loop found on the way is
+        // placed correctly and leaves the sectors before it in the chain.
+        Run& run = runs_.back();
+        for (std::uint32_t k = 1; k <= straight; ++k) {
+            visit(from + k);
+            ++run.length;
+            ++length_;
+        }
         return true;
     }
     const std::uint32_t next = table_->next(from);
@@ -96,9 +134,12 @@
     }
     while (length_ <= index) {
         if (!advance(index + 1 - length_)) {
-            fail(ErrorCode::CorruptContainer, std::string(what_) + ": chain ends after " +
-                                                  std::to_string(length_) +
-                                                  " sectors, before the stream's end");
+            std::string asked = "chain index " + std::to_string(index) + " asked for";
+            // An empty chain has no last sector to name.
+            if (length_ > 0) asked += ", the last is " + sectorText(last());
+            fail(ErrorCode::CorruptContainer,
+                 std::string(what_) + ": chain ends after " + std::to_string(length_) +
+                     " sectors, before the stream's end (" + asked + ")");
         }
     }
     // Example: with runs {0, 100, 5} and {5, 40, 2}, index 6 makes upper_bound stop past the
